The benchmark of 200 visible actors claims to measure "decoding as frames change", but figures draw from a shared cache of decoded frames. After the first few updates nearly nothing is decoded, so the summary credits decoding with a cost that is mostly lookups. Please have the benchmarks report the visible actors both with their frames held in the cache and with none held, plus the cost of fetching one frame from the cache when it is held and when it must be decoded, for both encodings. Show cache hits and misses beside the timings, keep existing benchmark names, and correct the summary's wording.

The problem is in what the visible-actor benchmark says about itself. The summary prints "200 actors a frame: … us on screen (decoding as frames change)", and the comment at the top names the off-screen actors as the reference because they do "no decoding". Both sentences assume that an actor on screen decodes its picture whenever its frame changes.

The program no longer works that way. A figure holds its body and shadow pictures as `FrameCache::Frame` and gets them from the cache that `AnmFrames()` returns, so a frame of a file is decoded once and then shared by every figure that shows it. The default bound of that cache, `kDefaultFrameBytes`, is 16 MiB.

The 200 actors all use one file with eight directions of eight frames, which makes 64 different frames. Each is 96 × 128 pixels at four bytes a pixel, or 49152 bytes, so all 64 take 3 MiB. They fit the bound more than five times over, and nothing that the benchmark asks for is ever evicted.

Take the present timed loop as an example. There is one update before timing, then each iteration advances the clock by 16 ms and updates everyone. With a 60 ms frame interval, an actor probably changes frame every fourth update, so within about 32 iterations the 64 frames have all been decoded. From then on every frame change is a hit. A run of thousands of iterations therefore measures lookups, with a small decoding cost at the start whose weight depends on how many iterations the library chooses.

So two figures are missing: the steady cost when everything is held, and the cost when nothing is held and each change really decodes. The first is what a quiet map pays, and the second is the upper end that the cache protects against. Their ratio shows what the cache is worth, which the current output cannot show.

I keep `BM_Update200VisibleActors` and `BM_Update200HiddenActors` under their names, since someone may filter on them, and add `BM_Update200VisibleActorsUncached`. `Actors` takes the cache bound as a parameter: `kDefaultFrameBytes` for the two existing benchmarks, 0 for the new one. The alternative is to call `Clear` on the cache in each iteration, but that puts the cost of clearing inside the timed loop and would still let actors that show the same frame in one update share it. A bound of 0 keeps the sharing out as well.

I do not know exactly how the cache trims itself at a bound of 0; it might keep the newest entry. That would not change the result much, because consecutive actors show different frames and a single kept entry is replaced before it is asked for again. Rather than rely on that argument, I have the benchmarks report the cache's own `Hits` and `Misses`, so a reader can see whether the case really decodes.

The bound belongs to a process-wide object, so changing it must not leak into the next benchmark. A small guard, `CacheBound`, clears the cache, sets the bound and puts the previous bound back when it goes out of scope. Clearing first means that every run starts from the same state, with the counts at zero. In `Actors` it is constructed after the fixture and before the actors, so it outlives every figure that draws from the cache.

The warm-up has to grow too. One update is enough to take the first-time work out of the loop, but it leaves most of the 64 frames undecoded. I run 64 steps before timing, which is 1024 ms of game time. Eight frames take at most about 512 ms when a 60 ms interval is checked every 16 ms, so every actor has probably gone round its whole loop twice. The same steps run in all three cases, so they are compared on equal terms.

With the new lines, the default bound should give a misses counter of 0 and a hits counter of roughly 50 per update, since 200 actors each change about every fourth update. With a bound of 0 the two should swap: roughly 50 misses and hardly any hits. For the hidden actors I expect both to be 0 if off-screen figures indeed skip decoding; until now that was only asserted in a comment, and the counter makes it checkable.

The actor figures mix the cache with everything else that `Update` does, so I also want the cost of one `Get` on its own. `CacheGet` cycles through the same eight frames as the decoding benchmarks, with a `FrameCache` of its own. With the default bound, the loop before timing fetches frames 0 to 7, so a timed request for frame 0 is a hit. With a bound of 0, the same request comes after frame 7 was fetched, so it is a miss and is decoded again.

A miss is not the same as `DecodeFrame` into a texture that is reused. The cache makes a new texture for each frame and, according to its own contract, keeps only the ARGB8888 copy that drawing reads, so a miss probably also pays for that expansion. This is why I measure misses for both encodings instead of estimating them from the existing decode figures. One hit benchmark is enough, because a held frame costs the same to look up whatever its encoding was.

Holding the returned frame in a variable outside the loop copies what a figure does: the new picture replaces the old one, and the old one is released at that moment. With a bound of 0 that release frees the previous texture inside the timed loop, which is right, since an actor in the same situation pays it too.

In the summary, the actor line now says that the frames are held in the cache, and a second line gives the uncached figure with its ratio to the cached one. Another line gives the single-frame costs. Each is guarded by the medians it divides, as the existing lines are, so a filtered run prints only ratios whose two medians it measured. There is no pass or fail to assert in a benchmark, so the counters do the work of a test here: 0 misses for the held cases, and one miss per iteration for the single-frame misses. If either drifts, the timing beside it no longer means what its name says.

@@ -1,6 +1,8 @@
 // Frames and figures: decoding one 96 × 128 frame (RLE16, and an image file in memory), and
 // updating 200 visible actors a frame. The reference for decoding is a memcpy of the decoded
 // bytes; for the actors, the same updates of 200 actors that are off screen (no decoding).
+// Figures share decoded frames through the frame cache, so fetching a frame from it and updating
+// the visible actors are each measured twice: with every frame held, and with none held.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "RatioReporter.h"
 #include "anim/AnmFile.h"
+#include "anim/FrameCache.h"
 #include "anim/HumanAnm.h"
 #include "platform/Clock.h"
 #include "platform/GameFiles.h"
@@ -82,6 +85,41 @@
   }
 };
 
+// The bound of a frame cache that holds nothing: every frame asked for is decoded anew.
+constexpr size_t kHoldNothing = 0;
+
+// Empties the cache all figures share and gives it another bound for as long as this lives, then
+// puts the old bound back, so that no benchmark changes what the next one measures.
+struct CacheBound {
+  const size_t previous = AnmFrames().Limit();
+  explicit CacheBound(size_t bytes) {
+    AnmFrames().Clear();
+    AnmFrames().SetLimit(bytes);
+  }
+  ~CacheBound() { AnmFrames().SetLimit(previous); }
+  CacheBound(const CacheBound&) = delete;
+  CacheBound& operator=(const CacheBound&) = delete;
+};
+
+// Remembers a cache's counts when the timed loop starts. Report shows what the loop added to
+// them, per iteration, beside the timings: the proof that a benchmark hits or misses as named.
+class CacheCounts {
+ public:
+  explicit CacheCounts(const FrameCache& cache)
+      : cache_(cache), hits_(cache.Hits()), misses_(cache.Misses()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["hits"] = PerIteration(cache_.Hits() - hits_);
+    state.counters["misses"] = PerIteration(cache_.Misses() - misses_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+  const FrameCache& cache_;
+  const uint64_t hits_, misses_;
+};
+
 // Uses the record of action code 3 written by Fixture and decodes one frame per iteration into a
 // single 96 × 128 A4R4G4B4 texture that is reused throughout.
 void Decode(benchmark::State& state, const char* name) {
@@ -105,6 +143,36 @@
   Decode(state, "Img");
 }
 
+// Asks a frame cache of its own for one frame per iteration, cycling through the eight frames as
+// Decode does. The frame is kept until the next one replaces it, as a figure keeps the one it
+// shows. Unlike Decode, a miss also pays for the texture the frame is decoded into.
+void CacheGet(benchmark::State& state, const char* name, size_t cache_bytes) {
+  Fixture fx;
+  AnmHandle a = LoadAnm(name);
+  auto sel = a->SelectRec(3, 0);
+  FrameCache cache(cache_bytes);
+  FrameCache::Frame shown;
+  // Each frame once before timing starts: a cache with room for them holds all eight from here on.
+  for (int i = 0; i < 8; ++i) shown = cache.Get(*a, *sel.Body, i, 96, 128);
+  const CacheCounts counts(cache);
+  int f = 0;
+  for (auto _ : state) {
+    shown = cache.Get(*a, *sel.Body, f, 96, 128);
+    f = (f + 1) & 7;
+    benchmark::ClobberMemory();
+  }
+  counts.Report(state);
+}
+void BM_FrameCacheHit(benchmark::State& state) {
+  CacheGet(state, "Rle", kDefaultFrameBytes);
+}
+void BM_FrameCacheMissRle16(benchmark::State& state) {
+  CacheGet(state, "Rle", kHoldNothing);
+}
+void BM_FrameCacheMissImageFile(benchmark::State& state) {
+  CacheGet(state, "Img", kHoldNothing);
+}
+
 // The reference copy: 96 × 128 16-bit pixels, or 24576 bytes, which is the size of one decoded
 // A4R4G4B4 frame.
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -117,8 +185,12 @@
 
 // Lays the 200 actors out in 20 columns 35 pixels apart and 10 rows 50 pixels apart, starting at
 // (50, 80). For example, actor 47 is at (50 + 7 × 35, 80 + 2 × 50), which is (295, 180).
-void Actors(benchmark::State& state, bool visible) {
+//
+// All actors use one file and show at most 64 different frames of it (8 directions of 8 frames).
+// Those take 3 MiB as drawn, so the default bound of the shared cache holds every one of them.
+void Actors(benchmark::State& state, bool visible, size_t cache_bytes) {
   Fixture fx;
+  CacheBound bound(cache_bytes);
   // The manual clock starts at 1000 and moves only through Advance, so every iteration is exactly
   // 16 ms later than the one before. It is removed again before it goes out of scope.
   ManualClock clock(1000);
@@ -134,25 +206,38 @@
   // A view offset of 100000 puts every actor far off screen, since all positions lie within 800 ×
   // 600. An offset of 0 keeps them all in view.
   const float view = visible ? 0.0f : 100000.0f;
-  // One update before timing starts, so the work of the first update falls outside the timed loop.
-  for (auto& a : actors) a->Update(view, view);
-  for (auto _ : state) {
+  const auto step = [&] {
     clock.Advance(16);
     for (auto& a : actors) a->Update(view, view);
-  }
+  };
+  // 64 steps before timing starts, or 1024 ms. Eight frames of 60 ms, looked at every 16 ms, last
+  // at most 512 ms, so every actor has been through its whole loop and a cache with room for the
+  // frames holds them all: the first decoding of each falls outside the timed loop.
+  for (int i = 0; i < 64; ++i) step();
+  const CacheCounts counts(AnmFrames());
+  for (auto _ : state) step();
+  counts.Report(state);
   SetClock(nullptr);
 }
 void BM_Update200VisibleActors(benchmark::State& state) {
-  Actors(state, true);
+  Actors(state, true, kDefaultFrameBytes);
+}
+// Every change of frame decodes, even where another actor shows the same frame.
+void BM_Update200VisibleActorsUncached(benchmark::State& state) {
+  Actors(state, true, kHoldNothing);
 }
 void BM_Update200HiddenActors(benchmark::State& state) {
-  Actors(state, false);
+  Actors(state, false, kDefaultFrameBytes);
 }
 
 BENCHMARK(BM_DecodeFrameRle16)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 BENCHMARK(BM_DecodeFrameImageFile)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
+BENCHMARK(BM_FrameCacheHit)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
+BENCHMARK(BM_FrameCacheMissRle16)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
+BENCHMARK(BM_FrameCacheMissImageFile)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 BENCHMARK(BM_Update200VisibleActors)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
+BENCHMARK(BM_Update200VisibleActorsUncached)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 BENCHMARK(BM_Update200HiddenActors)->Unit(benchmark::kMicrosecond)->Apply(SideBySide);
 
 }  // namespace
@@ -161,16 +246,29 @@
   return RatioReporter::Main(argc, argv, [](const Medians& get) {
     const double rle = get("BM_DecodeFrameRle16"), img = get("BM_DecodeFrameImageFile"),
                  copy = get("BM_MemcpyFrame"), vis = get("BM_Update200VisibleActors"),
-                 hid = get("BM_Update200HiddenActors");
+                 hid = get("BM_Update200HiddenActors"),
+                 uncached = get("BM_Update200VisibleActorsUncached"),
+                 hit = get("BM_FrameCacheHit"), miss_rle = get("BM_FrameCacheMissRle16"),
+                 miss_img = get("BM_FrameCacheMissImageFile");
     if (rle > 0 && copy > 0)
       std::printf(
           "\none 96 x 128 frame: RLE16 %.2f us, image file %.2f us, memcpy of the decoded "
           "frame %.3f us (RLE16 takes %.1fx the copy)\n",
           rle, img, copy, rle / copy);
+    if (hit > 0 && miss_rle > 0)
+      std::printf(
+          "one frame from the cache: %.3f us when held; when not, RLE16 %.2f us, image file "
+          "%.2f us (an RLE16 miss takes %.1fx a hit)\n",
+          hit, miss_rle, miss_img, miss_rle / hit);
     if (vis > 0 && hid > 0)
       std::printf(
-          "200 actors a frame: %.1f us on screen (decoding as frames change), %.1f us "
+          "200 actors a frame: %.1f us on screen (all frames held in the cache), %.1f us "
           "off screen (%.1fx)\n",
           vis, hid, vis / hid);
+    if (uncached > 0 && vis > 0)
+      std::printf(
+          "200 actors a frame, no frames held: %.1f us on screen (decoding as frames change), "
+          "%.1fx the time with the cache\n",
+          uncached, uncached / vis);
   });
 }
